In the block pool, the head and the count of each size class's free list sit in two separate arrays. `allocate`, `deallocate` and the thread-exit cleanup each handle the list links themselves. Taking or keeping a block means updating two arrays with the same index, and a slip there would break the bound on kept blocks without any visible error. The rules for taking and keeping a block should each be written once, with head and count held together. Which blocks are reused, kept or freed must stay as it is, including at thread exit.

`free_lists` describes each size class through two parallel arrays, `m_heads` and `m_counts`. Nothing in the types says that `m_heads[index]` and `m_counts[index]` belong together. That relation exists only because the functions happen to use the same `index` on both. When `allocate` unlinks a block it must also decrement the count, and when `deallocate` links one it must also increment it.

The weakness is that an invariant, namely that the count equals the number of linked blocks, is maintained by hand at each point of use. If a later change forgets one of the two updates, nothing crashes. The count drifts, and `deallocate` then either keeps more blocks than `kept_per_class` or stops keeping them too early. The destructor of `free_lists` shows the same problem from another side: it walks the links with its own `head` and `next` variables, which is a third piece of code that knows how a block is linked.

I want one small type that is the free list of one size class. `free_list` holds `m_head` and `m_count` and has two operations. `pop` returns a kept block or `nullptr`, and `push` takes a block or returns false when the list is full. `free_lists` then becomes an array of these, and the thread-exit cleanup is a loop that pops until the list is empty. A standard container would be the wrong tool here, because the links live inside the freed blocks themselves, and a container would probably need memory of its own for each kept block.

The bound could stay in `deallocate`, with `push` linking unconditionally. I prefer to put the comparison with `kept_per_class` inside `push`, because then the count is read and written in one type and no caller can exceed the bound by forgetting to ask. The cost is that the return value matters: a false result means that the caller still owns the block and has to free it. I state that in the comment on `push`, and its one caller uses the result directly in its condition.

With that, `deallocate` has a single reason to call `::operator delete`: the pool does not take the block. This is so when `index` is negative, when `t_closed` is set, or when `push` refuses. The order of these three tests matters. A negative `index` must never reach the array, and `t_lists` must not be touched once `t_closed` is set, since its destructor has already started. The short-circuit of `||` guarantees both.

In `allocate` there are currently two identical `::operator new(smallest << index)` calls, one for a closed thread and one for an empty list. I can fold them into one by trying the list when `t_closed` is false and otherwise falling through. The comment about always allocating a whole block then belongs directly above that remaining call, because that is the line it explains. It stays true for both situations, and a request with a negative `index` still gets exactly `_size` bytes from the earlier return.

Take index 1 with two kept blocks, A at the head and B behind it, so the count is 2. Today `allocate` reads A from `m_heads[1]`, stores B there, lowers `m_counts[1]` to 1 and returns A. In the new form `pop` on `m_lists[1]` sets `m_head` to B and `m_count` to 1 and returns A. A third request after both are gone finds a null head, leaves the count at 0 and gets a fresh block of `smallest << 1` bytes in either form.

For the other direction, suppose the count for index 1 is exactly `kept_per_class`. Today the comparison with `>=` holds, the block goes to `::operator delete`, and neither head nor count changes. In the new form `push` makes the same comparison, returns false before writing anything into the block, and `deallocate` frees it. With one block fewer in the list, both forms link the block and the count reaches `kept_per_class`.

Thread exit needs a little care. The destructor must still set `t_closed` before it frees anything, so that line stays first. `pop` reads `m_next` before it hands the block out, so deleting the returned block never leaves a read of freed memory behind. It also lowers the count on the way, which the present loop does not do, but the lists are going away and the extra store has no effect. The default initialisers of `free_list` are constants, so `t_lists` needs no more start-up work than it does now.

`block_pool` keeps both its signatures, and `pool_allocator`, which forwards to them, needs no change. A test should work through `block_pool` in a build without the sanitizers, since under them each block comes straight from `::operator new`. It should pin down that a block freed and requested again in the same size class on the same thread comes back at the same address, and that two freed blocks return in last-in, first-out order. Freeing more blocks than `kept_per_class` and then ending the thread is also worth running under a leak checker that leaves the pool active.

@@ -37,21 +37,44 @@
     free_block* m_next;
 };
 
+// The freed blocks of one size class, linked through the blocks themselves.
+struct free_list {
+    free_block* m_head = nullptr;
+    std::size_t m_count = 0;
+
+    // Returns nullptr if the list is empty.
+    void* pop() noexcept {
+        free_block* block = m_head;
+        if (block != nullptr) {
+            m_head = block->m_next;
+            --m_count;
+        }
+        return block;
+    }
+
+    // Returns false if the list is full; the block then stays the caller's.
+    bool push(void* _block) noexcept {
+        if (m_count >= kept_per_class) {
+            return false;
+        }
+        m_head = new (_block) free_block{m_head};
+        ++m_count;
+        return true;
+    }
+};
+
 // Set once the thread's lists have been released: blocks freed later on this
 // thread (by other objects' destructors at thread exit) go to operator delete.
 thread_local bool t_closed = false;
 
 struct free_lists {
-    free_block* m_heads[classes] = {};
-    std::size_t m_counts[classes] = {};
+    free_list m_lists[classes] = {};
 
     ~free_lists() {
         t_closed = true;
-        for (free_block*& head : m_heads) {
-            while (head != nullptr) {
-                free_block* next = head->m_next;
-                ::operator delete(head);
-                head = next;
+        for (free_list& list : m_lists) {
+            while (void* block = list.pop()) {
+                ::operator delete(block);
             }
         }
     }
@@ -66,16 +89,12 @@
     if (index < 0) {
         return ::operator new(_size);
     }
+    if (!t_closed) {
+        if (void* block = t_lists.m_lists[index].pop()) {
+            return block;
+        }
+    }
     // Always a whole block: another thread may keep it for reuse.
-    if (t_closed) {
-        return ::operator new(smallest << index);
-    }
-    free_lists& lists = t_lists;
-    if (free_block* block = lists.m_heads[index]) {
-        lists.m_heads[index] = block->m_next;
-        --lists.m_counts[index];
-        return block;
-    }
     return ::operator new(smallest << index);
 }
 
@@ -84,17 +103,9 @@
         return;
     }
     const int index = class_of(_size);
-    if (index < 0 || t_closed) {
+    if (index < 0 || t_closed || !t_lists.m_lists[index].push(_block)) {
         ::operator delete(_block);
-        return;
     }
-    free_lists& lists = t_lists;
-    if (lists.m_counts[index] >= kept_per_class) {
-        ::operator delete(_block);
-        return;
-    }
-    lists.m_heads[index] = new (_block) free_block{lists.m_heads[index]};
-    ++lists.m_counts[index];
 }
 
 #endif
